The language tests say little about switching language while the window is running. After a switch, the full table of texts is compared only for Arabic to Spanish and for German chosen twice. A text left over from the previous language would go unnoticed elsewhere, and a fresh start cannot reveal it. Check the texts, the saved-data message and the about page for a switch between any two of the nine languages, for a language chosen twice, and for a language chosen after an index outside 1..9. Failures should say which text of a control is wrong.

The nine interface languages are covered today mostly through fresh starts. `AStartInEachLanguageShowsItsTexts` loops from 1 to `kLanguageCount`, builds a window from a saved file for each value, compares every row of `textTable()`, and then looks at `GLO_Mensaje_Salvado` and the notebook's page. That is a sound check of a start, but a new window always shows its design texts before the language is applied, so it only ever proves the step from design to language.

The user can also change language while the program is open, and that path runs `Inicializar_Idioma` on controls that already show another language. The full table is compared after such a call in only two situations: language 9 followed by language 1, and language 4 applied a second time. The family test also switches, from 1 to 7, but it looks at the marked label and one caption, not at the table.

The gap matters because some defects are invisible after a start. Suppose the switch fails to assign one row in one language, and that language's text happens to equal the design text. A fresh window then shows the right words by accident. On a running window that showed something different before, the old words stay, and the user sees two languages mixed.

`LBL_Optotipos_Snellen` illustrates the coincidence. Its text is "Snellen" after the switch to Russian, and the comment beside that check says the name is the same in Russian. If the assignment were missing, a start in language 7 would probably still show "Snellen". Coming from a language that writes the name in its own script, the label would keep that other text, and only a comparison after a running switch would notice.

So I want the comparison for every ordered pair, not for a few more chosen ones. Each pair has its own leftovers, and choosing a sample means guessing which rows share a text with the design. With nine languages there are 72 ordered pairs, which is small enough to cover completely without a clever selection.

I make the per-language cases value-parameterised, with a fixture derived from `LanguageTest` and `::testing::WithParamInterface<int>`. The alternative is to keep plain loops inside `TEST_F` bodies. Loops work, but one test then stands for nine languages, and a crash in language 3 hides what languages 4 to 9 would have said. With `::testing::Range(1, kLanguageCount + 1)` and `PrintToStringParamName`, the language index is part of the test name, so the German start case ends in `/4`, the same index the table and the configuration use.

The pair test starts one window in its own language, switches to each of the other eight in turn, checks everything there, and switches back before the next one. Over the nine parameters each ordered pair is checked at the target. Building a new window for each pair would need 72 starts where nine are enough. A simple walk from 1 to 9 would be cheaper still, but it would only cover neighbours and would never go from 5 to 2, for example.

Most of the ways back are not compared on the spot, and that is deliberate. The step from 5 to 2 made inside the test for language 2 is the same step that the test for language 5 checks at its target. Only the last way back has a comparison, so each test ends by confirming that its own language is fully restored after all the visits. The loop skips the case where both languages are equal, because that is the subject of another test.

What counts as showing a language deserves one definition. The start test already checks three things together: the rows, the message from `savedDataMessage`, and page `language - 1` of `Notebook_Autor`. I move these three into `expectLanguage` in the fixture and let the start, the switch and the repeated choice all use it. The switch itself, setting `GLO_Idioma_Activo` and calling `Inicializar_Idioma`, becomes `switchTo`, since the Arabic and the family tests spell out the same two statements.

The failure text needs work at the same time. `expectEveryRow` prints only `row.target` and the language, yet a `TextRow` also has a kind and, for a list, an item number. If the third item of a list is wrong, the name printed is that of the list, the same as for its first item. With `rowName` the name printed ends in "item 2" for the row whose `item` is 2, and a tooltip is told apart from a caption. In the pair test a `SCOPED_TRACE` adds the language the window came from, because the target alone no longer identifies the failing step.

The repeated choice now holds for all nine languages instead of German alone. The German case remains among them: parameter 4 still expects page index 3, which is 4 - 1, and still compares every row. The saved-data message joins the check there. Setting the active language to the value it already has changes nothing for the program, so `switchTo` is a fair replacement for the bare call.

An index outside 1..9 is the other state from which a user can choose a language. The present test establishes that such a start shows the design texts and gives no message, and then it stops. I let the same window switch to language 2 and expect all of English, including notebook page 1. That matters because the notebook starts from an expected page that differs by index and the message starts empty, so both have to recover. I do not test a running switch to an invalid index, because what should remain on screen in that case is not something these tests settle.

The existing checks keep their strength. The Arabic test still compares all Spanish rows and still searches the labels for characters of the Arabic script, and the family test still expects the yellow label and the Snellen caption. Their only change is the shared way of switching. Two tests do get new full names through the parameterised suite, so any filter in the build that selects them by the old name still has to be checked.

The cost is acceptable. The start and repeat tests need one window per language and the pair test needs another nine, while the switches reuse a window that exists. I expect the new cases to pass as the program stands, since `Inicializar_Idioma` probably applies the whole table each time. The switch from Arabic to Spanish already relies on that, and the pair test is there to keep it true in every other direction.

@@ -1,11 +1,13 @@
 // The language switch on the real window: a start in each language shows
-// that language's texts, an index outside 1..9 keeps the design texts, and
-// the about page follows the language.
+// that language's texts, and so does a switch from any language to any other
+// on the running window; an index outside 1..9 keeps the design texts until
+// a language is chosen, and the about page follows the language.
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/configuration.h"
 #include "home/home_rows.h"
@@ -40,10 +42,28 @@
   return value;
 }
 
+// A row as a failure names it: the control alone does not tell which of its texts is wrong.
+std::string rowName(const TextRow& row) {
+  const std::string target = row.target;
+  switch (row.kind) {
+    case TextKind::Caption: return target + " caption";
+    case TextKind::Hint: return target + " hint";
+    case TextKind::Item: return target + " item " + std::to_string(row.item);
+    case TextKind::Memo: return target + " memo";
+  }
+  // Reached only for a kind value outside the four cases.
+  return target;
+}
+
 class LanguageTest : public WindowFixture {
  protected:
   // A start with the screen data saved once, so the file's language holds.
   void startIn(int language) { start(savedLanguageFile(language)); }
+  // The language changed on the running window, without a fresh start.
+  void switchTo(int language) {
+    window->GLO.GLO_Idioma_Activo = language;
+    window->Inicializar_Idioma();
+  }
   QString text(const char* name, TextKind kind = TextKind::Caption) {
     // Only the kind matters to shown here; item 0 and the empty texts just fill the row.
     return shown(control(name), TextRow{name, kind, 0, {}});
@@ -53,25 +73,50 @@
     for (const TextRow& row : textTable()) {
       const QWidget* c = control(row.target);
       // A row whose control is missing stops this check at once.
-      ASSERT_NE(c, nullptr) << row.target;
+      ASSERT_NE(c, nullptr) << rowName(row);
       // Language 0 takes the design text where there is one and the first language's text where
       // not; language n takes texts[n - 1].
       const char* want = language == 0 ? (row.design ? row.design : row.texts[0]) : row.texts[language - 1];
-      EXPECT_EQ(shown(c, row), expected(want, row)) << row.target << " in language " << language;
+      EXPECT_EQ(shown(c, row), expected(want, row)) << rowName(row) << " in language " << language;
     }
   }
-};
-
-// Every language from 1 to kLanguageCount is started in turn, each start reading that language
-// from the saved file.
-TEST_F(LanguageTest, AStartInEachLanguageShowsItsTexts) {
-  for (int language = 1; language <= kLanguageCount; ++language) {
-    startIn(language);
+  // All that follows the active language (1..9): the rows, the saved-data message and the about
+  // page, where language n shows notebook page n - 1.
+  void expectLanguage(int language) {
     expectEveryRow(language);
-    // The saved-data message and the about page follow too: language n shows notebook page n - 1.
     EXPECT_EQ(window->GLO_Mensaje_Salvado, QString::fromUtf8(savedDataMessage(language)));
     EXPECT_EQ(window->about().Notebook_Autor->pageIndex(), language - 1);
   }
+};
+
+// What holds for every language is one test for each, from 1 to kLanguageCount, named by the
+// language's index.
+class EachLanguageTest : public LanguageTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageTest, ::testing::Range(1, kLanguageCount + 1),
+                         ::testing::PrintToStringParamName());
+
+// The start reads the language from the saved file.
+TEST_P(EachLanguageTest, AStartShowsItsTexts) {
+  startIn(GetParam());
+  expectLanguage(GetParam());
+}
+
+// A start always comes from the design texts, so only a switch on the running window shows a text
+// that the language before left behind. Over all the languages every ordered pair is checked.
+TEST_P(EachLanguageTest, ASwitchToAnyOtherLeavesNothingOfIt) {
+  const int from = GetParam();
+  startIn(from);
+  for (int to = 1; to <= kLanguageCount; ++to) {
+    if (to == from) continue;
+    SCOPED_TRACE(::testing::Message() << "switched from language " << from);
+    switchTo(to);
+    expectLanguage(to);
+    // The way back is checked as a pair of its own, in the test of language `to`.
+    switchTo(from);
+  }
+  // After all the visits the window shows its first language whole again.
+  expectLanguage(from);
 }
 
 TEST_F(LanguageTest, LiteralTextsOfTheirLanguage) {
@@ -105,8 +150,7 @@
 TEST_F(LanguageTest, ArabicThenSpanishLeavesNoArabic) {
   startIn(9);
   // Switching back happens on the running window, without a fresh start.
-  window->GLO.GLO_Idioma_Activo = 1;
-  window->Inicializar_Idioma();
+  switchTo(1);
   expectEveryRow(1);
   // No Arabic-script character may remain in any label after the switch.
   for (const QLabel* label : window->findChildren<QLabel*>())
@@ -116,12 +160,12 @@
   EXPECT_EQ(window->GLO_Mensaje_Salvado, QStringLiteral("Datos Salvados correctamente"));
 }
 
-TEST_F(LanguageTest, TheSameLanguageTwiceChangesNothing) {
-  startIn(4);
-  // A second switch to the active language leaves every text and the about page as they were.
-  window->Inicializar_Idioma();
-  expectEveryRow(4);
-  EXPECT_EQ(window->about().Notebook_Autor->pageIndex(), 3);
+TEST_P(EachLanguageTest, TheSameLanguageTwiceChangesNothing) {
+  startIn(GetParam());
+  // A second switch to the active language leaves every text, the saved-data message and the
+  // about page as they were.
+  switchTo(GetParam());
+  expectLanguage(GetParam());
 }
 
 TEST_F(LanguageTest, AnIndexOutsideTheLanguagesKeepsTheDesignTexts) {
@@ -137,6 +181,10 @@
     EXPECT_EQ(window->about().Notebook_Autor->pageIndex(), page) << language;
     // Neither index gives a saved-data message.
     EXPECT_TRUE(window->GLO_Mensaje_Salvado.isEmpty());
+    // A language chosen afterwards on the same window takes hold whole.
+    SCOPED_TRACE(::testing::Message() << "switched from index " << language);
+    switchTo(2);
+    expectLanguage(2);
   }
 }
 
@@ -144,8 +192,7 @@
   startIn(1);
   // Family 6 is marked through its label at index 5, counting from zero.
   window->chooseFamily(6);
-  window->GLO.GLO_Idioma_Activo = 7;
-  window->Inicializar_Idioma();
+  switchTo(7);
   EXPECT_EQ(window->homeRows().familyLabels[5]->color(), QColor(Qt::yellow));
   // The family's name is the same in Russian.
   EXPECT_EQ(text("LBL_Optotipos_Snellen"), QStringLiteral("Snellen"));
